The company window lets a user leave the server database name blank, and the company's identifier in lower case is then meant to be the name. The window tests never exercise this, because the creation helper always types a database name. If the rule broke, a company could end up in the wrong database or fail to be created, and no test here would notice.

Please cover a creation with the database field left blank, both when it succeeds and when a database of that name already exists. The test must leave no database behind on the server.

The rule I want to pin down belongs to the values of the company dialog: for a company on a server, an empty database name stands for the identifier in lower case. The creation helper in this fixture cannot reach that rule. It calls `type(dlg, "edtServerDatabase", m_database)` unconditionally, so every company it makes has an explicit database name, and the path where the program picks the name itself goes untested.

Passing an empty string to `type` would not be a reliable way to blank the field. The function selects the whole content and then calls `QTest::keyClicks(e, text)`. With an empty `text`, no key is sent and the old content stays, merely selected. If a field holds `abc` and the text is empty, the present lines leave `abc` in it. The window may well put something into the database field on its own, and the test should not depend on whether it does. So for an empty text I send the Delete key, which removes the selection as a person would. `abc` then becomes an empty field, and a field that was already empty stays empty. Any non-empty text still goes through `keyClicks` as before.

For the helper itself I considered having the new test overwrite `m_database` with an empty string. That is a bad idea, because `TearDown` drops the database by that member, and an empty name there would give a broken statement or skip the cleanup. I also considered passing the database name as an argument, but then every existing call would have to repeat `m_database`. An extra last parameter that defaults to typing the name leaves those calls as they are. I make it a small enum rather than a `bool`, since the parameter list already ends in `closed`, and a bare `true` at the end of such a call tells the reader nothing.

The comment above the port says that a failing case differs only in the host, user, password or database state it sets. Once a failing case can also leave the name blank, that is no longer complete, so the comment has to mention the database name too.

Cleanup needs care, because the database in this test takes its name from the identifier and not from `m_database`. At present `TearDown` drops exactly one database. I give the fixture a list of further names, and `TearDown` goes through `m_database` and then that list with the same `DROP DATABASE IF EXISTS ... WITH (FORCE)`. For a test that adds nothing, the list is empty and the single drop happens as it does now. The new test enters its name before anything can create the database, so an assertion that stops it halfway still leaves the server clean.

The identifier must be valid and must also keep parallel runs on one server apart. A company identifier is a letter followed by up to 14 letters or digits, so an underscore is not allowed. `KW` followed by the process id satisfies this with room to spare. Process 4711 types `KW4711`, and the expected database is `kw4711`. Because the identifier is typed in capitals, the expected name differs from what was typed, so the lower-casing is really tested.

I start with the refusal. The test creates `kw4711` by hand and then runs the window with the field blank. It expects one message that begins with `Unable to create company database.` and contains `already exists`, a window that stays open, no list row and no server section. The database made by hand must still be there afterwards, since a failed creation has no right to drop something it did not make. I do not compare the whole message, because the rest of the wording is the server's.

After dropping that database, the same input has to succeed. The test expects `Company created.`, a closed window and an existing `kw4711`. It also checks that no database called `m_database` exists, which would reveal a helper that still typed the usual name. That check is safe because `TearDown` removes `m_database` after each test that was set up.

The existence of the database alone is not enough, because the installation must also remember the chosen name. I therefore read the server section back and compare its database with `kw4711`. I compare the password as well, since its line in the password file is matched by host, port, database and user, and a line written under a blank name would probably not be found. Finally the data module connects by the identifier and must report a server connection and the company name that was typed.

I leave the port alone. It could be left blank in the same way, but the test server need not listen on the default port, so the outcome would depend on the machine. Nothing outside the tests changes, and the new expectations rest on the documented rule for an empty name and on messages this fixture already expects.

@@ -48,7 +48,11 @@
     auto *e = child<QLineEdit>(window, name);
     QTest::mouseClick(e, Qt::LeftButton);
     e->selectAll();
-    QTest::keyClicks(e, text);
+    // No keys at all would leave the old text standing, so an empty text deletes what is selected.
+    if (text.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
+    else
+        QTest::keyClicks(e, text);
 }
 
 // Gives the first column of the first row, or an invalid QVariant when the query has no rows. The
@@ -126,7 +130,8 @@
             db.OpenServer(TestServer::SourceFor());
             // IF EXISTS covers tests that have already dropped it or never made it; FORCE ends
             // sessions a failed test left open, which would otherwise block the drop.
-            db.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+            for (const QString &name : QStringList{m_database} + m_moreDatabases)
+                db.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         }
         Clock::reset();
         // The hooks are global and the first test puts its own lambdas there, so the earlier ones
@@ -136,9 +141,12 @@
         QDir::setCurrent(m_folder);
     }
 
-    // Create Company with the server as its data source, typed field by field.
+    enum class DatabaseField { Typed, Blank };
+    // Create Company with the server as its data source, typed field by field; the database is m_database, or
+    // left for the program to name when its field is to stay blank.
     QStringList CreateThroughTheWindow(const QString &id, const QString &name, const QString &host, const QString &user,
-                                       const QString &password, bool *closed)
+                                       const QString &password, bool *closed,
+                                       DatabaseField databaseField = DatabaseField::Typed)
     {
         // Earlier messages go first, so the returned list holds only what this creation said.
         m_dialogs.clear();
@@ -159,9 +167,9 @@
         EXPECT_TRUE(child<QLineEdit>(dlg, "edtServerHost")->isVisibleTo(&dlg));
         type(dlg, "edtServerHost", host);
         // The port is the test server's in every call, so a failing case differs only in the host,
-        // user, password or database state it sets.
+        // user, password, database name or database state it sets.
         type(dlg, "edtServerPort", QString::number(TestServer::SourceFor().port));
-        type(dlg, "edtServerDatabase", m_database);
+        type(dlg, "edtServerDatabase", databaseField == DatabaseField::Blank ? QString() : m_database);
         type(dlg, "edtServerUser", user);
         type(dlg, "edtServerPassword", password);
         // The click is handled before mouseClick returns, so both the window's state and the
@@ -195,6 +203,7 @@
     CurrentValues m_saved;
     TCompanyHooks m_savedHooks;
     QString m_folder, m_dbq, m_user, m_password, m_database;
+    QStringList m_moreDatabases; // dropped by TearDown beside m_database
 };
 
 TEST_F(ServerCompanyWindowsTest, CreateEditAndDeleteACompanyOnTheServer)
@@ -420,4 +429,55 @@
     EXPECT_FALSE(QFile::exists(m_inst.BinPath() + PasswordFileName));
 }
 
+TEST_F(ServerCompanyWindowsTest, ABlankDatabaseNameStandsForTheIdInLowerCase)
+{
+    const QString host = TestServer::SourceFor().host;
+    // The id names the database here, so the process id goes into the id to keep test runs apart: process 4711
+    // types KW4711 and gets the database kw4711.
+    const QString id = QStringLiteral("KW%1").arg(QCoreApplication::applicationPid());
+    const QString database = id.toLower();
+    // Noted before anything makes it, so that TearDown drops it however the test ends.
+    m_moreDatabases.append(database);
+
+    // A database of that name already there refuses the creation and stays.
+    {
+        TDatabase db(QStringLiteral("Maker"));
+        db.OpenServer(TestServer::SourceFor());
+        db.ExecSQL(QStringLiteral("CREATE DATABASE %1").arg(database));
+    }
+    bool closed = true;
+    const QStringList refused =
+        CreateThroughTheWindow(id, QStringLiteral("Blank"), host, m_user, m_password, &closed, DatabaseField::Blank);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith("Unable to create company database.\n")) << refused.first().toStdString();
+    EXPECT_TRUE(refused.first().contains("already exists")) << refused.first().toStdString();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(databaseExists(database));
+    EXPECT_EQ(ListRows(id), 0);
+    EXPECT_FALSE(ReadServerDataSource(m_inst.BinPath(), id).Found);
+
+    // With the name free, the same input makes the company there.
+    {
+        TDatabase db(QStringLiteral("Drop"));
+        db.OpenServer(TestServer::SourceFor());
+        db.ExecSQL(QStringLiteral("DROP DATABASE %1").arg(database));
+    }
+    closed = false;
+    EXPECT_EQ(CreateThroughTheWindow(id, QStringLiteral("Blank"), host, m_user, m_password, &closed, DatabaseField::Blank),
+              QStringList{"Company created."});
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(databaseExists(database));
+    EXPECT_FALSE(databaseExists(m_database));
+    EXPECT_EQ(ListRows(id), 1);
+    // The section and the password file hold the name chosen, not the blank.
+    const ServerDataSource source = ReadServerDataSource(m_inst.BinPath(), id);
+    ASSERT_TRUE(source.Found);
+    EXPECT_EQ(source.Error, QString());
+    EXPECT_EQ(source.Source.database, database);
+    EXPECT_EQ(source.Source.password, m_password);
+    ASSERT_TRUE(m_pdm->Connect(id)) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_pdm->KorvexDB.IsServer());
+    EXPECT_EQ(Current().CompanyName, QStringLiteral("Blank"));
+}
+
 } // namespace
